When a scheme file is refused over a caption or a digit, the message quotes the refused value but gives no clue when the slip is hard to see. A trailing blank, a different letter case or a full-width character typed with a Chinese input method can look almost the same as the right spelling. When a refused caption differs from an offered one only in those ways, or a refused character is the full-width form of a digit the row offers, the message should end by suggesting the right spelling. What is accepted, and the rest of the refusal, must stay the same.

Two refusals here quote a value that can look correct to the person reading it. `ReadCaptions` looks each entry up with `std::find`, so the entry has to match an offered caption byte for byte. `ReadDigits` compares each byte with '0' and '9', so a full-width digit, which is three bytes of UTF-8, fails at its first byte. Both checks are right to refuse, but their messages repeat the value without saying how it differs, and the quoted text does not make the difference obvious.

Take a caption group offering "Big" and "Small", and a file holding "small " with a trailing blank. Today the problem text says that "small " is not a caption of this group and then lists the offered captions. With the hint, the same text is followed by `; did you mean "Small"?`. For the digit string "1２3" in a row offering 0 to 9, today's text is `"２" is not a digit`, and the new text is `"２" is not a digit; did you mean "2"?`.

The obvious alternative is to accept these spellings and read them as the intended value. I decide against that because it changes which files are valid, and a scheme could then load here and be refused by another reader of the same format. The need is for a clearer explanation, so the hint belongs in the refusal and the reading rules stay strict.

Another option is an edit distance, suggesting whichever caption is nearest. Captions are probably short, and between short words a single changed character is often a different choice, so that approach would make confident wrong guesses. It would also need a threshold to tune. I prefer a fixed folding: drop blanks, bring the full-width forms U+FF01 to U+FF5E down to their ASCII counterparts, and lower the ASCII letters. A hint appears only when the two folded texts are equal.

The folding goes into one helper, `Folded`, next to `SequenceLength`, and it walks the text with `ReadUtf8Sequence`, which `SequenceLength` also calls. Subtracting 0xFEE0 maps U+FF01 to 0x21 and U+FF5E to 0x7E, so the result is always a printable ASCII character. The ideographic blank U+3000 lies outside that run and is dropped explicitly together with U+0020. A byte that does not start a well-formed sequence is copied unchanged, so the loop always advances and odd bytes simply fail to match.

Some cases must give no hint. A caption made only of blanks folds to an empty text, and suggesting anything from that would be meaningless, so `MeantCaption` returns an empty string there. A full-width digit outside the row's range gets no hint either: with `low` 0 and `high` 5, suggesting "9" for "９" would send the user straight into the next refusal, the one for a digit out of range. `MeantDigit` therefore checks the folded character against `low` and `high`. A letter or a comma folds to something that is not a digit and keeps today's message.

If two offered captions fold to the same text, `MeantCaption` takes the first one in `group.offered`. That is deterministic, and the full list of captions still precedes the hint, so the user can see the other candidate. I do not think this deserves a special rule.

Both messages gain the hint strictly at the end, through `DidYouMean`, which returns an empty string when there is nothing to suggest. The present wording therefore remains as a prefix, and a refusal without a near match reads exactly as it does now. The fault codes and the `SchemeFaultDetail` values are untouched. The window words refusals in Chinese from those parts, so its wording should not move; only the English message gains the suggestion. The suggested value goes through `Quoted`, which keeps it to one short line like the other quoted values.

The cost falls only on the failing path. In `ReadDigits` the folding sees a single refused character. In `ReadCaptions` the refused caption is folded once and each offered caption at most once, and then `Fail` throws, so a long list of valid entries still costs one lookup per entry. The comment above that loop says that only the path is left until a refusal, so it has to mention the suggestion as well.

Tests should pin down a caption with a trailing blank, one in the wrong letter case and one in full-width letters, each ending with the suggested caption. They should also cover an unrelated caption and a caption of blanks alone, both with the message unchanged. For digits, I would check a full-width digit inside the range, one outside it, and a plain letter. In each case the fault and the detail should be compared too, to show that only the message text grows and that the file is still refused.

@@ -20,6 +20,33 @@
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
     return sequence.wellFormed ? sequence.length : 0;
+}
+
+// The text without the differences a reader hardly sees: blanks dropped,
+// full-width forms brought to ASCII, ASCII letters in lower case. It only
+// finds what a refused value may have meant; no value is read this way.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+        if (!sequence.wellFormed) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        char32_t c = sequence.value;
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        const bool blank = c == U' ' || c == 0x3000;
+        if (!blank && c < 0x80)
+            out += static_cast<char>(c);
+        else if (!blank)
+            out.append(text.substr(i, sequence.length));
+        i += sequence.length;
+    }
+    return out;
 }
 
 // `quotes`: escape as inside a JSON string (the value is shown quoted).
@@ -61,6 +88,32 @@
         i += length;
     }
     return out;
+}
+
+// The digit a refused character is another form of, or "" when there is
+// none among the digits `low` to `high`.
+std::string MeantDigit(std::string_view refused, int low, int high) {
+    const std::string folded = Folded(refused);
+    if (folded.size() != 1 || folded[0] < '0' + low || folded[0] > '0' + high)
+        return {};
+    return folded;
+}
+
+// The first offered caption that differs from a refused one only in what
+// Folded drops, or "" when there is none.
+std::string MeantCaption(std::string_view refused, const CaptionGroup& group) {
+    const std::string folded = Folded(refused);
+    if (folded.empty())
+        return {};
+    for (const std::string& caption : group.offered)
+        if (Folded(caption) == folded)
+            return caption;
+    return {};
+}
+
+// The end of a refusal that has a likely meaning to suggest; "" without one.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
 }
 
 } // namespace
@@ -189,7 +242,9 @@
         if (c < '0' || c > '9') {
             const std::size_t length = std::max<std::size_t>(SequenceLength(text, i), 1);
             const std::string_view refused = std::string_view(text).substr(i, length);
-            Fail(path, Quoted(refused) + " is not a digit", SchemeFault::NotDigit,
+            Fail(path,
+                 Quoted(refused) + " is not a digit" + DidYouMean(MeantDigit(refused, low, high)),
+                 SchemeFault::NotDigit,
                  SchemeFaultDetail::Refused(ShownName(refused)));
         }
         const int digit = c - '0';
@@ -217,7 +272,8 @@
     if (!value.is_array())
         FailType(path, "an array of captions", value, ValueKind::Captions);
     // Each entry costs one lookup among the offered captions; the path of
-    // an entry is written only when it is refused.
+    // an entry is written, and the caption it may have meant looked for,
+    // only when it is refused.
     std::vector<bool> chosen(group.offered.size(), false);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto at = [&] {
@@ -229,7 +285,8 @@
         const auto it = std::find(group.offered.begin(), group.offered.end(), caption);
         if (it == group.offered.end())
             Fail(at(),
-                 Quoted(caption) + " is not a caption of this group; expected " + group.expected,
+                 Quoted(caption) + " is not a caption of this group; expected " + group.expected +
+                     DidYouMean(MeantCaption(caption, group)),
                  SchemeFault::NotCaption,
                  SchemeFaultDetail::Allowed(group.offered, ShownName(caption)));
         chosen[static_cast<std::size_t>(it - group.offered.begin())] = true;
